The check that job windows show "&" as it is tries one text only, "late & co2.jpg", with a single "&" in the middle. Names of files and albums can also begin with "&", hold it several times or hold it doubled, and a doubled "&" is the usual way of writing a literal one where shortcut marks apply. The check should cover these forms in every window it lists. It should also prove that each text tells the two readings apart, since today only a comment claims that a shortcut mark would end visibly further left.

The ampersand test builds each dialog in kCases from its template, puts "late & co2.jpg" into the label and compares two right ends of ink. One comes from the static's own painting through WM_PRINTCLIENT. The other comes from a DrawText call with DT_NOPREFIX in the same font. If they agree within one pixel, the label is taken to show the "&" literally.

That is sound for this one text, but it leaves two things open. The first is the form of the text. A single "&" between blanks is only one way a name can hold the character. With "late && 2.jpg", a label that honours shortcut marks would show one "&" instead of two, which looks like a correct name but is not the one given. With "&late co2.jpg", the "&" would vanish from the front. The present lines never put either text into a label.

The second is the strength of the comparison. The comment says that the shortcut reading ends further left by the width of the "&", well over the pixel allowed, but no check confirms it. EXPECT_GT(plain, 0) only excludes a blank drawing. Suppose someone later changes the sample to "late.jpg": the plain end is still positive, and a label that honours shortcut marks agrees with the plain drawing, because there is no "&" to lose. The test would pass and prove nothing.

So I want a third measurement: the same text in the same font and box, drawn by DrawText without DT_NOPREFIX. I call its right end marked. Requiring plain to be greater than marked + 1 ties the condition to the tolerance of the EXPECT_NEAR check. A label that takes the shortcut reading ends at about marked, so it cannot be mistaken for one that ends at plain. For "late & co2.jpg" the two ends should differ by the width of one "&". For "late.jpg" they would be equal, and the new condition would fail at once.

I could instead check the label's style for SS_NOPREFIX, which is shorter. However, that tests how the template asks for the result and not what a person sees, and the existing test deliberately compares drawings. I also could copy the DrawText block inside InkEnds for the third canvas, but the two blocks would differ only in one flag. A small helper, DrawnInkEnd, takes that flag as a parameter and keeps the font handling in one place, including selecting the old font back before the canvas goes. With three ends to return, a pair no longer reads well, so InkEnds returns a small struct with the members shown, plain and marked.

The texts go into a list of their own beside kCases, and the test runs every text in every window. I keep the additional texts at about the length of the present one, so they should fit wherever it fits and stay clear of the bottom right corner, from which the background colour is read. "a & b & c.jpg" is there for repeated single marks: however many of them a shortcut reading drops, the text ends further left. I choose only texts in which a following character makes the "&" a mark, or in which it is doubled, so the marked drawing is certain to be narrower by the usual DrawText rules.

One dialog can serve all texts. InkEnds sets the label's text on each call and paints into a new canvas, so nothing from the previous text remains in the measurement. A SCOPED_TRACE with the text inside the one for the window makes a failure name both. The present checks stay: the plain text must leave ink, and shown must lie within one pixel of plain, with the same failure message.

What remains to be confirmed by running it is that the platform's DrawText drops marks when DT_NOPREFIX is absent. The present comment already relies on that behaviour, and the flag would have no purpose without it. If it did not hold, the new condition would fail openly, which is preferable to a comparison that silently cannot fail.

@@ -192,27 +192,40 @@
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// The right end of the ink a static shows for `text`, and of the same text drawn as it stands in
-// the static's font.
-std::pair<LONG, LONG> InkEnds(HWND label, const char* text) {
+// The right ends of the ink of one text: as a static shows it, drawn as it stands, and drawn with
+// "&" taken for a shortcut mark.
+struct TextEnds {
+  LONG shown, plain, marked;
+};
+
+// The right end of the ink of `text` drawn in the static's font and client area. `prefixFormat` is
+// DT_NOPREFIX to draw "&" as it stands, or 0 to take it for a shortcut mark.
+LONG DrawnInkEnd(HWND label, const char* text, UINT prefixFormat) {
+  RECT box;
+  ::GetClientRect(label, &box);
+  pictavo::test::Canvas canvas(box.right, box.bottom, RGB(255, 255, 255));
+  // The static's own font is used, since another would move the ink's end; the old one is selected
+  // back before the canvas is destroyed.
+  const HGDIOBJ old =
+      ::SelectObject(canvas.Dc(), reinterpret_cast<HFONT>(::SendMessage(label, WM_GETFONT, 0, 0)));
+  ::SetBkMode(canvas.Dc(), TRANSPARENT);
+  ::DrawText(canvas.Dc(), text, -1, &box, DT_LEFT | DT_WORDBREAK | prefixFormat);
+  ::SelectObject(canvas.Dc(), old);
+  return pictavo::test::InkOf(canvas).right;
+}
+
+// Puts `text` into the static and measures it in the three ways.
+TextEnds InkEnds(HWND label, const char* text) {
   ::SetWindowText(label, text);
   RECT client;
   ::GetClientRect(label, &client);
   pictavo::test::Canvas shown(client.right, client.bottom, RGB(255, 255, 255));
   ::SendMessage(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shown.Dc()), 0);
-  pictavo::test::Canvas plain(client.right, client.bottom, RGB(255, 255, 255));
-  // The static's own font is used, since another would move the ink's end; the old one is selected
-  // back before the canvas is destroyed.
-  const HGDIOBJ old =
-      ::SelectObject(plain.Dc(), reinterpret_cast<HFONT>(::SendMessage(label, WM_GETFONT, 0, 0)));
-  ::SetBkMode(plain.Dc(), TRANSPARENT);
-  RECT box = client;
-  ::DrawText(plain.Dc(), text, -1, &box, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  ::SelectObject(plain.Dc(), old);
   // The static may paint a background other than white, so its colour is read from the bottom
   // right corner, which the text must not reach.
   const COLORREF background = shown.At(client.right - 1, client.bottom - 1);
-  return {pictavo::test::InkOf(shown, background).right, pictavo::test::InkOf(plain).right};
+  return {pictavo::test::InkOf(shown, background).right, DrawnInkEnd(label, text, DT_NOPREFIX),
+          DrawnInkEnd(label, text, 0)};
 }
 
 }  // namespace
@@ -223,6 +236,8 @@
     const char* window;
     int dialog, label;
   };
+  // Between blanks, at the start, doubled (a shortcut reading shows one "&" for two) and repeated.
+  const char* const kTexts[] = {"late & co2.jpg", "&late co2.jpg", "late && 2.jpg", "a & b & c.jpg"};
   const Case kCases[] = {
       {"Processing Error", IDD_PROCESS_ERROR, IDC_PROCESS_ERROR_INFO},
       {"DVD job's status", IDD_ENCODE_DVD, IDC_DVD_STATUS},
@@ -235,13 +250,17 @@
     ASSERT_NE(dialog, nullptr);
     const HWND label = ::GetDlgItem(dialog, c.label);
     ASSERT_NE(label, nullptr);
-    const auto [shown, plain] = InkEnds(label, "late & co2.jpg");
-    // Two blank drawings would agree as well, so the comparison below counts only if the plain
-    // text left ink.
-    EXPECT_GT(plain, 0);
-    // As a shortcut mark the "&" would not be drawn, and the rest of "late & co2.jpg" would end
-    // further left by its width, well over the one pixel allowed.
-    EXPECT_NEAR(shown, plain, 1) << "the & was taken for a shortcut mark";
+    for (const char* text : kTexts) {
+      SCOPED_TRACE(text);
+      const TextEnds ends = InkEnds(label, text);
+      // Two blank drawings would agree as well, so the comparison below counts only if the plain
+      // text left ink.
+      EXPECT_GT(ends.plain, 0);
+      // With a shortcut mark at least one "&" is not drawn and the text ends further left. That must
+      // be more than the one pixel allowed below, or the text could not tell the two readings apart.
+      EXPECT_GT(ends.plain, ends.marked + 1);
+      EXPECT_NEAR(ends.shown, ends.plain, 1) << "the & was taken for a shortcut mark";
+    }
     ::DestroyWindow(dialog);
   }
 }
